When an import throws an exception after its session is already stored, for example while speakers are being labelled or the recovery manifest is being written, the copied recording and its import record are deleted but the session's rows stay. The user is left with a session whose audio file is missing, and the exception escapes the import command. A failure at that stage, whether returned or thrown, should undo the import in the same way: rows, recovery folder, copy, then record. A thrown one should be answered as `import_worker_failed`. Rows that cannot be removed must still keep their file.

The trouble is in the last part of `import_media_with`. Once `run_import_transcription` has answered, the function creates two scope guards, an `EndRecord` for the import record and a `RemoveUnlessKept` for the copy, and then calls `store_import_run`. From that point on, three kinds of things exist: files, the record, and rows in the store. The guards cover only the first two.

The rows are handled by ordinary control flow. The remaining steps run in a lambda, and `discard_import` is called only under `if (!finished)`. That works when a step returns an error. When a step throws, the `if` is never reached, while the guards still run during unwinding. So the copy and the record are unlinked and the rows survive.

That is the worst of the possible partial states. The stored media asset names a file that is gone, and the record that could have explained the situation at the next start is gone too. The header promises that a failure after the copy was made leaves nothing of the import, and a thrown failure breaks that promise.

A concrete case: project `p1`, `speaker_count` 2, and `label_speakers` throws, say because an allocation fails. Under the present lines the exception leaves `import_media_with`, `projects/p1/source/<uuid>.wav` and its record are deleted, and the session's rows stay. Under the new lines the exception is caught and the caller gets `import_worker_failed`. The rows and the recovery folder go first, then the WAV file, then the record.

A second case shows what must not move. If `write_recovery_manifest` returns an error, today `discard_import` runs, the copy and the record go, and that error is returned. The new lines do the same and return the same error, because the undoing no longer depends on which way the function is left.

The smallest remedy would be a `try` around the lambda that turns an exception into a failed result. It would cover this one gap, but it would leave the duty to clean up split between two guard classes, several `keep()` calls and one hand-written `if`. The run also hands its files over by calling `keep()` on its own guards, after which the caller creates new guards for the same paths. I prefer one owner for the whole import, so that each step only has to say what now exists.

That owner is `UnfinishedImport`. It holds the three names, a pointer to whichever file currently exists, and the stored session once there is one. Its destructor undoes whatever it still answers for, in a fixed order: rows, file, record. The order matters if the process dies halfway. Once the rows are gone, the record still names a copy that no asset row names, and that is the state `settle_import_records` clears at a start.

The names are given to `begin` before anything is made under them, and the calls that mark progress are `noexcept`. Today there is a small window after the rename: `partial.keep()` has already run, and constructing the next guard copies a path, which can throw. With the names taken in advance, moving responsibility from the temporary name to the final one is only a pointer assignment. The session id is moved in for the same reason, and the object keeps pointers to the state and the project id, both of which outlive it.

Calling `begin` before the record is written means that a failed record write is followed by an `unlink` of a name that probably does not exist. That is harmless, because the name comes from a fresh UUID. The final name of the copy gets no such treatment. When `rename_no_replace` reports that the name is taken, the file there is not ours, so the pointer still refers to the temporary file and only that one is unlinked.

Undoing rows inside a destructor needs care, because an exception leaving it would end the process. `discard_session` therefore catches everything and answers false, which means that the rows stay and the file must stay with them. For that answer to be right, `discard_import` must not throw once the rows are gone. Building the recovery folder's path or removing the folder could do so, and I put both in a local `try`, since that step is best effort already.

I catch the exception inside `import_media_with` rather than letting the destructor run while it unwinds through the caller. The database lock refuses further use once an earlier holder ended abnormally, and I would rather take it for the undoing during an ordinary return. If the throwing step held the lock itself, the discard will probably be refused. Then the rows and the copy both stay, which is consistent. The object is declared after `release`, so the import flag is cleared only when the undoing is done.

`run_import_transcription` is also called directly by a start-up test, so its contract has to hold: on success the copy and the record both stay and belong to the caller. The file work moves into an internal function that reports to an `UnfinishedImport`, and the public function becomes a thin wrapper that calls `hand_over` on success. `import_media_with` uses the internal function with its own object, so within the command no handover between guards is left.

On success, `finish` releases the rows and the copy but not the record, which goes when the object does, as it does today. I build the `MediaImportResult` before calling `finish`. If building the answer throws, the import is undone and reported as failed, instead of leaving a completed session that the caller never hears about. The values in the answer are the same as before.

A test should use an application handle that throws when the session is announced, with two speakers, provided that the announcement passes the exception on, which still has to be checked. It should expect `import_worker_failed`, no session or asset row, an empty source folder and no record, and then a second import that succeeds, which shows that the flag was released. A companion case should make a late step return an error and expect the same clean state with that step's own code. A third should make the row deletion fail and check that the copy is still there.

@@ -2,9 +2,10 @@
  * Imports a WAV file the user picks: it is checked, copied into the project, hashed, transcribed
  * and stored as a session with segments, then optionally labelled by speaker. import_media_with
  * leads the way and holds a process-wide flag, so that one import runs at a time. A small record
- * naming the copy is written before the copy is made, and scope guards remove the copy and then
- * the record when a step fails. If the process dies in between, settle_import_records uses the
- * leftover record to clear away files that no stored session names.
+ * naming the copy is written before the copy is made. UnfinishedImport knows what exists so far
+ * and, when a step fails or throws, removes the stored rows, the copy and then the record. If the
+ * process dies in between, settle_import_records uses the leftover record to clear away files
+ * that no stored session names.
  */
 #include "ipc/stt/media_import.h"
 
@@ -67,25 +68,6 @@
 // Below this a segment is marked uncertain; exactly 0.75 counts as certain.
 constexpr double kCertainConfidence = 0.75;
 constexpr std::string_view kWhisperPrefix = "whisper.cpp:";
-// Removes the import record at path when it goes, once what it names is
-// stored or gone.
-class EndRecord {
- public:
-  explicit EndRecord(fs::path path) : path_(std::move(path)) {}
-  // Not copyable, as a second owner would remove the record while the first still relies on it.
-  EndRecord(const EndRecord&) = delete;
-  EndRecord& operator=(const EndRecord&) = delete;
-  ~EndRecord() {
-    // An empty path names no record. A failed unlink is ignored; a record left behind can still be
-    // dealt with by settle_import_records.
-    if (!kept_ && !path_.empty()) ::unlink(path_.c_str());
-  }
-  void keep() { kept_ = true; }
-
- private:
-  fs::path path_;
-  bool kept_ = false;
-};
 
 // Held while an import runs anywhere in the process.
 std::atomic<bool> import_in_progress{false};
@@ -301,11 +283,82 @@
     }
   }
   // Done after the database lock is released, and best effort: the rows are gone by now, so a
-  // folder that cannot be removed does not change the answer.
-  std::error_code ec;
-  fs::remove_all(state.data_root / "projects" / project_id / "recovery" / session_id, ec);
+  // folder that cannot be removed does not change the answer, not even when the attempt throws.
+  try {
+    std::error_code ec;
+    fs::remove_all(state.data_root / "projects" / project_id / "recovery" / session_id, ec);
+  } catch (...) {
+    // The answer is about the rows alone.
+  }
   return true;
 }
+
+// What one import has made so far. Whatever it still answers for when it goes is undone, in the
+// order that stays right wherever it is cut short: the session's rows, the file they name, then
+// the record that names the file. Noting a step never throws, so nothing made goes unnoted.
+class UnfinishedImport {
+ public:
+  UnfinishedImport() = default;
+  // Not copyable, as a second owner would undo what the first still relies on.
+  UnfinishedImport(const UnfinishedImport&) = delete;
+  UnfinishedImport& operator=(const UnfinishedImport&) = delete;
+  ~UnfinishedImport() {
+    // Rows that cannot be removed keep the file they name.
+    if (state_ != nullptr && !discard_session()) file_ = nullptr;
+    if (file_ != nullptr) ::unlink(file_->c_str());
+    // An empty path names no record. A failed unlink is ignored; a record left behind can still be
+    // dealt with by settle_import_records.
+    if (!record_.empty()) ::unlink(record_.c_str());
+  }
+
+  // Takes the names before anything is made under them. The record is answered for at once: its
+  // name is new, so unlinking one that was never written does no harm.
+  void begin(fs::path record, fs::path temporary, fs::path copy) noexcept {
+    record_ = std::move(record);
+    temporary_ = std::move(temporary);
+    copy_ = std::move(copy);
+  }
+  void temporary_made() noexcept { file_ = &temporary_; }
+  void copy_placed() noexcept { file_ = &copy_; }
+  // state and project_id must outlive this object.
+  void session_stored(application::AppState& state, const std::string& project_id,
+                      std::string&& session_id) noexcept {
+    state_ = &state;
+    project_id_ = &project_id;
+    session_id_ = std::move(session_id);
+  }
+  const std::string& session_id() const { return session_id_; }
+
+  // The import is whole: its rows and its copy stay, and only the record still goes.
+  void finish() noexcept {
+    state_ = nullptr;
+    file_ = nullptr;
+  }
+  // Everything stays, the record too, and is the caller's from now on.
+  void hand_over() noexcept {
+    finish();
+    record_.clear();
+  }
+
+ private:
+  // Called by the destructor, so nothing may escape. What throws here does so before the rows are
+  // gone, which makes false the right answer.
+  bool discard_session() noexcept {
+    try {
+      return discard_import(*state_, *project_id_, session_id_);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  fs::path record_;
+  fs::path temporary_;
+  fs::path copy_;
+  const fs::path* file_ = nullptr;           // the one of the two that exists now
+  application::AppState* state_ = nullptr;   // set while there are rows to undo
+  const std::string* project_id_ = nullptr;  // set together with state_
+  std::string session_id_;
+};
 
 }  // namespace
 
@@ -400,12 +453,14 @@
   return recognizer;
 }
 
-// Does the file work and the recognition without touching the database. On success the copy and
-// its record are both left in place and become the caller's to keep or remove; on failure the
-// guards take them away before the error is returned.
-Result<ImportRunResult> run_import_transcription(
+namespace {
+
+// Does the file work and the recognition without touching the database. What it makes is noted in
+// unfinished, whose owner decides whether it stays.
+Result<ImportRunResult> transcribe_chosen_file(
     const application::AppState& state, const fs::path& chosen, std::string_view project_id,
-    std::string_view engine_id, std::string_view locale, const ImportRecognizer& recognizer) {
+    std::string_view engine_id, std::string_view locale, const ImportRecognizer& recognizer,
+    UnfinishedImport& unfinished) {
   auto header = check_import_wav_header(chosen);
   if (!header) return fail(header.error());
   auto uuid = new_uuid_v4();
@@ -427,18 +482,17 @@
   // leaves nothing a start keeps; under a hidden name of its own until whole
   // and hashed.
   run.record = backup::import_records_folder(state.data_root) / (*uuid + ".json");
+  // In the same folder as the final name, so the move is a rename within one file system and the
+  // final name never shows a partial file.
+  const fs::path temporary = run.absolute_path.parent_path() / import_temporary_name(*uuid);
+  unfinished.begin(run.record, temporary, run.absolute_path);
   if (auto recorded = write_file_atomic(run.record, backup::import_record_text(project_id));
       !recorded) {
     return fail(recorded.error());
   }
-  // Declared first, so it goes after the files it names.
-  EndRecord record(run.record);
-  // In the same folder as the final name, so the move is a rename within one file system and the
-  // final name never shows a partial file.
-  const fs::path temporary = run.absolute_path.parent_path() / import_temporary_name(*uuid);
   auto copied = copy_media_file(chosen, temporary);
   if (!copied) return fail(copied.error());
-  RemoveUnlessKept partial(temporary);
+  unfinished.temporary_made();
   // Hashes the copy rather than the chosen file, which its owner could change at any time.
   auto hashed = backup::hash_file_sha256(temporary);
   if (!hashed) return fail(filesystem_error());
@@ -448,12 +502,10 @@
   // The rename has three outcomes: an error, true when moved, and false when the name was already
   // taken. The last is reported as EEXIST and the temporary file is removed.
   if (!*placed) return fail(filesystem_error(EEXIST));
-  // After the rename the temporary name is gone, so responsibility passes to a guard on the final
-  // name.
-  partial.keep();
-  RemoveUnlessKept copy(run.absolute_path);
-  // The copy already exists here, so refusing an engine without the prefix also relies on the
-  // guards to clear up. This holds for whichever recognizer was passed in.
+  // After the rename the temporary name is gone, so the final one is what may have to be undone.
+  unfinished.copy_placed();
+  // The copy already exists here, so refusing an engine without the prefix also relies on
+  // unfinished to clear up. This holds for whichever recognizer was passed in.
   if (engine_id.size() < kWhisperPrefix.size() || !engine_id.starts_with(kWhisperPrefix)) {
     return fail(remediable("import_recognition_adapter_not_available"));
   }
@@ -461,8 +513,20 @@
   auto segments = recognizer.recognize(state, engine_id, {run.absolute_path, run.layout}, locale);
   if (!segments) return fail(segments.error());
   run.segments = std::move(*segments);
-  copy.keep();
-  record.keep();
+  return run;
+}
+
+}  // namespace
+
+// On success the copy and its record are both left in place and become the caller's to keep or
+// remove; on failure they are gone by the time the caller has the error.
+Result<ImportRunResult> run_import_transcription(
+    const application::AppState& state, const fs::path& chosen, std::string_view project_id,
+    std::string_view engine_id, std::string_view locale, const ImportRecognizer& recognizer) {
+  UnfinishedImport unfinished;
+  auto run = transcribe_chosen_file(state, chosen, project_id, engine_id, locale, recognizer,
+                                    unfinished);
+  if (run) unfinished.hand_over();
   return run;
 }
 
@@ -633,6 +697,51 @@
   return import_media_with(app, state, request, locale, speaker_count, whisper_import_recognizer());
 }
 
+namespace {
+
+// Everything after the dialog: transcribes the chosen file, stores the session, labels and
+// completes it. Any way out before finish() leaves unfinished to undo what was made.
+Result<std::optional<MediaImportResult>> import_chosen_file(
+    application::AppHandle& app, application::AppState& state, const std::string& project_id,
+    const fs::path& chosen, std::string_view engine_id, std::string_view locale,
+    std::uint8_t speaker_count, const ImportRecognizer& recognizer, UnfinishedImport& unfinished) {
+  auto ran = transcribe_chosen_file(state, chosen, project_id, engine_id, locale, recognizer,
+                                    unfinished);
+  if (!ran) return fail(ran.error());
+  const ImportRunResult& run = *ran;
+  auto stored = store_import_run(state.database_handle, project_id, locale, engine_id,
+                                 speaker_count, run);
+  if (!stored) return fail(stored.error());
+  unfinished.session_stored(state, project_id, std::move(*stored));
+  const std::string& session_id = unfinished.session_id();
+  if (speaker_count >= 2) {
+    auto labelled =
+        label_speakers(app, state, session_id, {run.absolute_path, run.layout}, speaker_count);
+    if (!labelled) return fail(labelled.error());
+  }
+  // Set only after the labelling, so a session is not shown as completed while its speakers are
+  // still being worked out.
+  auto completed =
+      set_stt_session_state(state.database_handle, session_id, "completed", std::nullopt);
+  if (!completed) return fail(completed.error());
+  auto written = write_recovery_manifest(state, *completed);
+  if (!written) return fail(written.error());
+  MediaImportResult result;
+  result.session_id = session_id;
+  result.file_name = chosen_file_name(chosen);
+  result.duration_ms = run.duration_ms;
+  result.sample_rate = run.sample_rate;
+  result.channels = run.channels;
+  result.byte_size = run.byte_size;
+  result.segment_count = run.segments.size();
+  // Comes last, once the answer is built. The record still goes, since the stored rows now name
+  // the file.
+  unfinished.finish();
+  return std::optional(std::move(result));
+}
+
+}  // namespace
+
 // Runs the whole import on the calling thread. The request and the capability are checked before
 // the dialog opens, so the user is not asked for a file that could not be used.
 Result<std::optional<MediaImportResult>> import_media_with(
@@ -655,7 +764,7 @@
     return fail(make_error("import_already_running", "stt.importBusy", true));
   }
   // Declared only after the flag was won, so a refused call cannot clear it for the one running.
-  // It is also destroyed after the guards below, so the next import starts once cleanup is done.
+  // It is also destroyed after unfinished below, so the next import starts once cleanup is done.
   struct ReleaseFlag {
     ~ReleaseFlag() { import_in_progress.store(false); }
   } release;
@@ -682,57 +791,15 @@
   }
   const fs::path& chosen = paths[0];
 
-  std::optional<Result<ImportRunResult>> ran;
-  // Catching here unwinds the run, so its guards have removed the copy and the record before the
-  // error is returned.
+  // Outlives the try block, so what a thrown failure leaves is undone on an ordinary return, with
+  // no exception in flight while the database lock is taken.
+  UnfinishedImport unfinished;
   try {
-    ran.emplace(run_import_transcription(state, chosen, request.project_id, capability.engine_id,
-                                         locale, recognizer));
+    return import_chosen_file(*app, state, request.project_id, chosen, capability.engine_id,
+                              locale, speaker_count, recognizer, unfinished);
   } catch (...) {
     return fail(make_error("import_worker_failed", "error.generic", true));
   }
-  if (!*ran) return fail(ran->error());
-  const ImportRunResult& run = **ran;
-
-  // From here on a failure leaves nothing of the import: its rows, its
-  // recovery folder and the copy go, then the record that names the copy
-  // (declared first, it goes last).
-  EndRecord record(run.record);
-  RemoveUnlessKept copy(run.absolute_path);
-  auto session = store_import_run(state.database_handle, request.project_id, locale,
-                                  capability.engine_id, speaker_count, run);
-  if (!session) return fail(session.error());
-  // Gathers the remaining steps so that a failure in any of them reaches the single cleanup below.
-  auto finished = [&]() -> Result<void> {
-    if (speaker_count >= 2) {
-      auto labelled =
-          label_speakers(*app, state, *session, {run.absolute_path, run.layout}, speaker_count);
-      if (!labelled) return fail(labelled.error());
-    }
-    // Set only after the labelling, so a session is not shown as completed while its speakers are
-    // still being worked out.
-    auto completed =
-        set_stt_session_state(state.database_handle, *session, "completed", std::nullopt);
-    if (!completed) return fail(completed.error());
-    return write_recovery_manifest(state, *completed);
-  }();
-  if (!finished) {
-    // Rows that cannot be removed keep the file they name.
-    if (!discard_import(state, request.project_id, *session)) copy.keep();
-    return fail(finished.error());
-  }
-  // Only the copy is kept. The record is still removed on return, since the stored rows now name
-  // the file.
-  copy.keep();
-  MediaImportResult result;
-  result.session_id = *session;
-  result.file_name = chosen_file_name(chosen);
-  result.duration_ms = run.duration_ms;
-  result.sample_rate = run.sample_rate;
-  result.channels = run.channels;
-  result.byte_size = run.byte_size;
-  result.segment_count = run.segments.size();
-  return std::optional(std::move(result));
 }
 
 }  // namespace quorlen::ipc
